ParseFileLine reports its result in two ways at once: a bool, plus two reference parameters that can be partly filled when it fails. Make a parsed file-list line a single value that is either there or absent, so BuildImage holds no half-read address. Behaviour stays the same.

ParseFileLine returns a bool and delivers the start address and the path through two non-const references. BuildImage therefore has to declare an empty address and an empty path before the call, and only the order of statements keeps it from using them after a failure. The signature does not say what those variables hold when the answer is false, and the answer is not "untouched": std::from_chars writes into address directly, before the check that all eight digits were consumed.

Take the line "0x0012G000-0x0012G009" followed by a tab and a path. Today from_chars stops at the G, address in the caller becomes 0x12, path stays empty, and the function returns false. With an optional result the 0x12 stays in a local of ParseFileLine and the caller gets std::nullopt. For a good line such as "0x003E0000-0x003E0009", a tab and "date.bin", the present code returns true with 0x003E0000 and "date.bin". The new code returns one value with those same two members.

I choose std::optional around a small struct rather than resetting the references on failure, because a reset would still leave the caller with two variables that look usable. A std::pair would also work, but first and second say less than address and path. In BuildImage I unpack the value with a structured binding right after the failure check, so the names address and path exist only once they are valid, and the ReadFileBytes call reads as before. Later uses of address in the loop probably need no change either, since the name and type are kept.

The acceptance rules do not move: at least 10 characters, the "0x" prefix, exactly eight hexadecimal digits, and an empty path when the line has no tab. A refused line still shows the "Unable to insert one element in the image..." box and breaks out of the loop. A test should pin that by putting a line with a bad digit into m_files, which is a public member, and checking for that one box. A second case with a well-formed line should check the element's address. The only other need is the <optional> header.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "devicelink/gpsl.h"
@@ -30,17 +31,22 @@
     return range + std::string(path);
 }
 
-// Only the start address and the path are read back from a line.
-bool ParseFileLine(const std::string& line, std::uint32_t& address, std::string& path) {
+// What is read back from a line: only the start address and the path.
+struct ListedFile {
+    std::uint32_t address = 0;
+    std::string path;
+};
+
+std::optional<ListedFile> ParseFileLine(const std::string& line) {
     if (line.size() < 10 || line.compare(0, 2, "0x") != 0)
-        return false;
+        return std::nullopt;
+    std::uint32_t address = 0;
     const char* digits = line.data() + 2;
     const auto [end, error] = std::from_chars(digits, digits + 8, address, 16);
     if (error != std::errc() || end != digits + 8)
-        return false;
+        return std::nullopt;
     const std::size_t tab = line.find('\t');
-    path = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    return true;
+    return ListedFile{address, tab == std::string::npos ? std::string() : line.substr(tab + 1)};
 }
 
 }  // namespace
@@ -63,12 +69,12 @@
     STDFUFILES_SetImageName(image, "");
 
     for (std::uint32_t rank = 0; rank < m_files.size(); ++rank) {
-        std::uint32_t address = 0;
-        std::string path;
-        if (!ParseFileLine(m_files[rank], address, path)) {
+        const std::optional<ListedFile> listed = ParseFileLine(m_files[rank]);
+        if (!listed) {
             velmar::ShowMessageBox("Unable to insert one element in the image...");
             break;
         }
+        const auto& [address, path] = *listed;
         // An element holds at most 4 GiB - 1 bytes; a larger file cannot be inserted.
         velmar::FileBytes file = velmar::ReadFileBytes(path, UINT32_MAX);
         if (file.error == EFBIG) {
